Printing a QMailMessageKey with QDebug gives each property as a bare number, so a reader has to look up that 8192 means AncestorFolderIds. Status words and message type masks come out in decimal. When someone prints a key at a QDebug verbosity above the default, the output should show property names, message type names, status words in hexadecimal, id numbers, and the condition inside a folder sub-query. This makes complicated keys readable while debugging. At the default verbosity or below, the output must stay exactly as it is now.

Today operator<< for QDebug makes one call, Impl::print with the class name "QMailMessageKey", and returns the stream. That shared template writes the combiner and the comparator by name, but it writes the property as int(argument.property) and hands the values over as a whole QVariantList. The property is a number because the template serves several key classes and knows none of their enumerators except Id and Custom. This source file does know them, so this is where a readable form for messages belongs.

A concrete case is status(6) with the default comparator. The present output contains "[128 Includes " followed by the value list with a decimal 6 in it. Someone debugging a query has to know that 128 is Status and then split 6 into bits. messageType(Sms | Email) is similar: it gives property 2 and a value of 12, and only the comment above that builder explains that 12 is 4 | 8.

Values of the library's own types are a second weakness. The template prints them through QVariant, and what QVariant shows for a custom type depends on the Qt version and on whether a debug operator is registered for that type. An id or a folder key may therefore appear as little more than its type name. For a sub-query such as parentFolderId(QMailFolderKey), that would hide the very condition one wants to see.

I do not want to change the default output. Tests or log readers may depend on its text, and nothing is gained by breaking them. QDebug already carries a setting for this purpose, its verbosity, and operator<< can read it from the stream it receives. So the readable form appears only when verbosity() is greater than QDebug::DefaultVerbosity, and in any other case the same Impl::print call runs with the same arguments. No new declaration is needed in the header, and a caller simply writes qDebug().verbosity(3) << key.

The obvious alternative is to teach Impl::print about names, for example through an extra parameter. That would touch the private header that the folder and account keys share, and it would still need message-specific code for types and status words. A separate printer here is small, because the tree can be walked with the public accessors isNegated(), combiner(), arguments() and subKeys(). It keeps the outline of the shared output: the class name, "Not ", the combiner, bracketed arguments, then nested keys.

For property names I use an array in bit order rather than a switch with 27 cases. The enumerators are consecutive powers of two from Id = 1 to ParentThreadId = 67108864, so the position in the array determines the value, and the loop doubles a bit as it goes. The order of the names therefore matters, and the comment above the function says so. A key read from a QDataStream can hold a number that matches no enumerator, since the reader casts whatever integer arrives. In that case the function returns null and the printer falls back to the number.

Message types need a little care. The names are joined with "|", and any bits without a name are printed after them as a number, so nothing is silently dropped. A value of 0 is printed as 0 and not as "None", because it means the type None in an equality test but an empty mask in an inclusion test. Calling the empty mask "None" would suggest that it matches messages of that type, and it does not.

Each special form also checks the type held by the variant. The builders store the message type as int and the status as quint64, but a streamed key may carry anything under those properties. If the stored type is not the expected one, the variant is printed the ordinary way instead of being converted to a misleading 0. The same fallback serves texts, time stamps and custom fields, which QVariant already prints legibly.

For ids I print toULongLong() directly, so the result does not depend on how the id classes format themselves or treat spacing. For a folder key I use its own debug operator, which prints the whole folder condition. Its properties probably remain numbers there, since that operator most likely relies on the same shared template, but the structure and the values of the sub-query become visible. Naming folder properties would be a job for the folder key's own source file.

With the new code at verbosity 3, status(6) prints as QMailMessageKey(None, [Status Includes 0x6]), and messageType(Sms | Email) prints as QMailMessageKey(None, [Type Includes Sms|Email]). An id list with the values 3 and 5 gives [Id Includes 3 5], with the values separated by spaces. At verbosity 2, which is the default, all three go through Impl::print as before.

Spacing needs attention, because the printer emits many small pieces and QDebug would otherwise put blanks between them. A QDebugStateSaver together with nospace() around the verbose call handles this, and the shared template uses the same pair. The saver's scope ends before the stream is returned, so whatever the caller prints next follows the caller's own settings. Nested keys are printed by recursion, just as the template does, so very deep trees are no better or worse off than today.

A test should pin down the default output first, by comparing a key printed plainly with the same key printed at verbosity 2. It should then check the verbose text for a status mask, a type mask with two names, a type value of 0, an id list, a negated combination with a nested key, and a folder sub-query. A property number that no enumerator has, brought in through a stream, covers the fallback. I also mention the verbose form at the top of the file and beside the two mask builders, since masks benefit most from it.

@@ -3,12 +3,16 @@
  * with a comparator and a value and hands them to a shared template, which makes the key. The
  * operators merge or negate finished keys through the same template and return new ones, so the
  * operands stay as they were. Nothing is looked up here: a key only describes a condition, and it
- * can be compared, streamed or printed.
+ * can be compared, streamed or printed. Debug output gives properties as numbers, or as names when
+ * the stream's verbosity is above the default.
  */
 #include "qmailmessagekey.h"
 
 #include "qmailfolderkey.h"
 #include "qmailkeyimpl_p.h"
+
+#include <QDebug>
+#include <QMetaType>
 
 namespace {
 
@@ -23,6 +27,89 @@
 QVariant invalidId()
 {
     return QMailMessageId();
+}
+
+// The enumerator's name, or null for a number that is no property, which a stream can bring in.
+// The names stand in the order of the property bits, starting with Id = 1.
+const char *propertyName(QMailMessageKey::Property property)
+{
+    static const char *const names[] = {
+        "Id", "Type", "ParentFolderId", "Sender", "Recipients", "Subject", "TimeStamp", "Status",
+        "Conversation", "ReceptionTimeStamp", "ServerUid", "Size", "ParentAccountId", "AncestorFolderIds",
+        "ContentType", "PreviousParentFolderId", "ContentScheme", "ContentIdentifier", "InResponseTo",
+        "ResponseType", "Custom", "CopyServerUid", "RestoreFolderId", "ListId", "RfcId", "Preview",
+        "ParentThreadId"};
+    int bit = 1;
+    for (const char *name : names) {
+        if (int(property) == bit)
+            return name;
+        bit <<= 1;
+    }
+    return nullptr;
+}
+
+// Bits without a name are printed as a number, and so is 0: it is the type None in an equality
+// test, but an empty mask in an inclusion test.
+void printTypes(QDebug &debug, int types)
+{
+    static const struct { int bit; const char *name; } names[] = {
+        {QMailMessageMetaDataFwd::Mms, "Mms"}, {QMailMessageMetaDataFwd::Sms, "Sms"},
+        {QMailMessageMetaDataFwd::Email, "Email"}, {QMailMessageMetaDataFwd::System, "System"},
+        {QMailMessageMetaDataFwd::Instant, "Instant"}};
+    const char *separator = "";
+    for (const auto &entry : names) {
+        if (types & entry.bit) {
+            debug << separator << entry.name;
+            separator = "|";
+            types &= ~entry.bit;
+        }
+    }
+    if (types != 0 || *separator == '\0')
+        debug << separator << types;
+}
+
+// Looks at the stored type too, because a key read from a stream can hold any value.
+void printValue(QDebug &debug, QMailMessageKey::Property property, const QVariant &value)
+{
+    const int type = value.userType();
+    if (property == QMailMessageKey::Type && type == QMetaType::Int)
+        printTypes(debug, value.toInt());
+    else if (property == QMailMessageKey::Status && type == QMetaType::ULongLong)
+        debug << "0x" << qPrintable(QString::number(value.toULongLong(), 16));
+    else if (type == qMetaTypeId<QMailMessageId>())
+        debug << value.value<QMailMessageId>().toULongLong();
+    else if (type == qMetaTypeId<QMailFolderId>())
+        debug << value.value<QMailFolderId>().toULongLong();
+    else if (type == qMetaTypeId<QMailAccountId>())
+        debug << value.value<QMailAccountId>().toULongLong();
+    else if (type == qMetaTypeId<QMailFolderKey>())
+        debug << value.value<QMailFolderKey>();
+    else
+        debug << value;
+}
+
+// Keeps the outline of Impl::print(). The caller turns off automatic spacing.
+void printVerbose(QDebug &debug, const QMailMessageKey &key)
+{
+    debug << "QMailMessageKey(" << (key.isNegated() ? "Not " : "") << QMailKeyComparators::name(key.combiner());
+    for (const QMailMessageKey::ArgumentType &argument : key.arguments()) {
+        debug << ", [";
+        if (const char *known = propertyName(argument.property))
+            debug << known;
+        else
+            debug << int(argument.property);
+        debug << ' ' << QMailKeyComparators::name(argument.op);
+        for (const QVariant &value : argument.valueList) {
+            debug << ' ';
+            printValue(debug, argument.property, value);
+        }
+        debug << ']';
+    }
+    for (const QMailMessageKey &subKey : key.subKeys()) {
+        debug << ", ";
+        printVerbose(debug, subKey);
+    }
+    debug << ')';
 }
 
 } // namespace
@@ -142,7 +229,7 @@
 
 // Or-ing two types yields an int and so selects this overload: Sms | Email is 4 | 8 = 12, which
 // has a bit in common with either type. A message of type None is 0 and shares no bit with any
-// mask.
+// mask. Verbose debug output prints the mask by type names, in this example Sms|Email.
 QMailMessageKey QMailMessageKey::messageType(int typeMask, QMailDataComparator::InclusionComparator cmp)
 {
     return Impl::argument(Type, of(cmp), typeMask);
@@ -265,7 +352,7 @@
 
 // One shared bit is enough: mask 6 includes a message with status 2, as 2 & 6 = 2. To require
 // several bits, join one key per bit with operator&. A mask of 0 includes no message and excludes
-// none.
+// none. Verbose debug output prints the mask in hexadecimal.
 QMailMessageKey QMailMessageKey::status(quint64 mask, QMailDataComparator::InclusionComparator cmp)
 {
     return Impl::argument(Status, of(cmp), mask);
@@ -315,6 +402,11 @@
 
 QDebug operator<<(QDebug debug, const QMailMessageKey &key)
 {
-    Impl::print(debug, "QMailMessageKey", key);
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        QDebugStateSaver saver(debug);
+        printVerbose(debug.nospace(), key);
+    } else {
+        Impl::print(debug, "QMailMessageKey", key);
+    }
     return debug;
 }
